The meter tests in this file render only at 44100 Hz, and their report times are written as fixed sample counts for that rate. The LED and the peak meter report six times a second and the volt meter two or five times, so those counts must follow the engine's sample rate. The volt meter's average, by contrast, is defined per sample. A meter that ignored the rate would pass today. Run every existing meter check at 44100, 48000 and 96000 Hz, drop none of them, and make a failing test's name tell the rate.

The meters have two kinds of timing. The LED and the peak meter report at intervals of `trunc(fs) / 6` samples, and the volt meter reports two or five times a second, so these intervals depend on the sample rate. The volt meter's running average uses a coefficient of 1/1000 per sample, so it does not depend on the rate. The tests should be able to tell these two kinds of timing apart.

At present they cannot. `kMeterPeriod` is the constant `44100 / 6`, which is 7350, and the volt meter tests use 22050 and 8820 as literals. Each `Rig` is built without a sample rate, so it takes the rig's default of 44100 Hz. If a meter had 7350 or 22050 hard-coded, every check would still pass. Likewise, an average whose coefficient was scaled by the sample rate could match at 44100 Hz and be wrong at any other rate.

`Rig` already accepts a sample rate as its second constructor argument and passes it to the engine master. The rig therefore needs no change, and the work stays within the tests. Each test has to pass a rate to the rig and derive its expected times from that same rate.

I consider two ways to repeat the tests over several rates. One is a loop over rates inside each test. Most of these tests already loop over a `Case` table, so this would nest a second loop, indent every body further and report a failure only through a trace message. The other is googletest's value-parameterised tests, where each rate becomes a test of its own. I choose the second, because the bodies keep their shape and the rate appears in the test's name.

The three suites share one fixture base, `MeterTest`, derived from `TestWithParam<float>`. It provides `SampleRate()`, `ReportInterval(reports_per_second)` and `MeterPeriod()`, which is the interval at six reports a second. `LedIndicator`, `PeakMeter` and `VoltMeter` become empty classes derived from it. The suites keep those names, with an instantiation prefix in front and the rate after the test name. Anyone who filters tests by the exact old names has to allow for that.

For the rates I take 44100, 48000 and 96000. The first keeps what is checked today, the second is the nearest common rate, and the third is far enough away to expose fixed sample positions. All three are multiples of 30, so dividing by 6, 5 or 2 leaves no remainder. The tests therefore do not depend on how a meter rounds an uneven interval, which is a separate question.

Replacing the constant is not enough, because some stimulus times are also tied to 7350. In the peak test the input falls silent at sample 8000. At 44100 Hz that lies 650 samples into the second period, so the report at 14700 still holds the peak. At 48000 Hz the period is 8000 and the silence would begin exactly on a report. At 96000 Hz the period is 16000, so the second period would contain only silence and the check on the second held reading would be wrong.

I therefore place that change at `period + 650`. This gives 8000 at 44100 Hz, exactly as now, 8650 at 48000 Hz and 16650 at 96000 Hz. In all three cases the peak is present at the start of the second period, so the reports at `period` and `2 * period` should both read 90 for a 5 V input in decibel mode. The fall of 20 per report then starts from the same report number at every rate.

The LED sleep test has the same difficulty in a sharper form. It wakes the meter at sample 30000 after running three periods. At 96000 Hz three periods are 48000 samples, so the wake-up would come before the check for sleep, and the later `Run(30000 - 3 * kMeterPeriod)` would receive a negative count. With the change at `4 * period + 600`, the 44100 Hz run keeps sample 30000, while 48000 Hz gives 32600 and 96000 Hz gives 64600, always after the check for sleep.

The LED pulse at sample 1000 can stay where it is, since 1000 lies within the first period at every chosen rate. Only the sample at which the LED goes dark moves. With the 3.4 V pulse, the last change is expected at 14700 at 44100 Hz, at 16000 at 48000 Hz and at 32000 at 96000 Hz. The comment that names 7350 and 14700 has to be reworded in terms of periods, because it would otherwise be true of one rate only.

For the volt meter's average, the first check after `rig.Run(1000)` deliberately keeps its literal 1000. A constant 5 V input should read about 0.316 after 1000 samples whether the engine runs at 44100 or at 96000 Hz. That is the check that catches a coefficient scaled by the rate. Only the settling run, now three intervals at two reports a second, follows the rate, and it is at least as long as before.

The test of the volt meter's report times currently stores intervals in its table. I store reports per second instead and compute the interval from the rate. For an update rate of 5, the expected report times at 48000 Hz become 0, 9600, 19200 and 28800, where 44100 Hz gives 0, 8820, 17640 and 26460. The slow sine input gives clearly different averages at these times, so each report still shows up as a change in the trace.

The test with a host block of 2003 samples does not depend on report times, but it has to become a parameterised test as well, because googletest does not allow plain and fixture-based tests to share a suite. Its expectation is the same at each rate, since the average counts samples. The not-a-number test needs only its interval replaced: the first report after the start publishes the NaN, and the following one should read close to 0.5.

The cost is run time. Tests that trace sample by sample use a host block of one, and the peak test covers 20 periods for each of its four cases, which is 320000 blocks per case at 96000 Hz. That is acceptable for short blocks with a single module, and it is one reason to stop at three rates. All existing tolerances and expected readings stay as they are, so the 44100 Hz instances check exactly what the file checks today.

@@ -1,6 +1,7 @@
 // The meters' display values, sample by sample: when the LED lights and
 // goes dark, the peak meter's level and fall, the volt meter's averages and
-// report times, and that a large sub-block keeps the average stable.
+// report times, and that a large sub-block keeps the average stable. Each
+// test runs at every rate of kSampleRates.
 #include "modules/dsp/ug_meters.h"
 #include "tests/modules/dsp/measure_rig.h"
 
@@ -14,9 +15,28 @@
 using measure_rig::Changes;
 using measure_rig::Rig;
 
-constexpr int32_t kMeterPeriod = 44100 / 6;  // 7350
-
-TEST(LedIndicator, LightsOnTheSampleAboveTheThresholdAndGoesDarkAfterAWholePeriodWithout) {
+// Report times follow the sample rate; the volt meter's averaging does not
+// (its coefficient is per sample). Each rate is a multiple of 30, so that no
+// report interval (a sixth, a fifth or half a second) is rounded.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+class MeterTest : public ::testing::TestWithParam<float> {
+protected:
+    static float SampleRate() { return GetParam(); }
+    // Samples from one report to the next.
+    static int32_t ReportInterval(int32_t reports_per_second) {
+        return static_cast<int32_t>(SampleRate()) / reports_per_second;
+    }
+    // The same for the LED and the peak meter: 7350 at 44100 Hz.
+    static int32_t MeterPeriod() { return ReportInterval(6); }
+};
+
+class LedIndicator : public MeterTest {};
+class PeakMeter : public MeterTest {};
+class VoltMeter : public MeterTest {};
+
+TEST_P(LedIndicator, LightsOnTheSampleAboveTheThresholdAndGoesDarkAfterAWholePeriodWithout) {
+    const int32_t period = MeterPeriod();
     struct Case {
         const char* name;
         float value;
@@ -26,43 +46,48 @@
     const Case cases[] = {{"3.4 V", 0.34f, true}, {"exactly the threshold", kThreshold, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig<ug_led> rig;
+        Rig<ug_led> rig(1, SampleRate());
         const float pulse = c.value;
         const int in = rig.AddInput(DT_AUDIO, ug_led::PN_SIGNAL_IN, 0.0f);
         rig.AddInput(DT_AUDIO, ug_led::PN_THRESHOLD, kThreshold);
         rig.SetRunning(in, [pulse](int32_t t) { return t == 1000 ? pulse : 0.0f; });
-        const auto trace = rig.Trace<float>(3 * kMeterPeriod, [&] { return rig.Module().GetDisplayValue(); });
+        const auto trace = rig.Trace<float>(3 * period, [&] { return rig.Module().GetDisplayValue(); });
         const auto changes = Changes(trace);
         if (!c.lights) {
             for (float v : trace) EXPECT_EQ(v, 0.0f);
             continue;
         }
         // Dark from the first report, lit at sample 1000, kept through the
-        // report at 7350 (the period that held the sample), dark at 14700.
+        // report one period in (that period held the sample), dark at the
+        // report after it.
         ASSERT_EQ(changes.size(), 3u);
         EXPECT_EQ(changes[0], (std::pair<int32_t, float>{0, 0.0f}));
         EXPECT_EQ(changes[1], (std::pair<int32_t, float>{1000, 100.0f}));
-        EXPECT_EQ(changes[2], (std::pair<int32_t, float>{2 * kMeterPeriod, 0.0f}));
-    }
-}
-
-TEST(LedIndicator, SleepsOnceAStillInputHasBeenReportedDarkAndWakesAtTheNextChange) {
-    Rig<ug_led> rig(1);
+        EXPECT_EQ(changes[2], (std::pair<int32_t, float>{2 * period, 0.0f}));
+    }
+}
+
+TEST_P(LedIndicator, SleepsOnceAStillInputHasBeenReportedDarkAndWakesAtTheNextChange) {
+    const int32_t period = MeterPeriod();
+    // Well after the check for sleep, and at no multiple of the period.
+    const int32_t change_time = 4 * period + 600;
+    Rig<ug_led> rig(1, SampleRate());
     const int in = rig.AddInput(DT_AUDIO, ug_led::PN_SIGNAL_IN, 0.0f);
     rig.AddInput(DT_AUDIO, ug_led::PN_THRESHOLD, 0.3333f);
-    rig.ChangeStatic(30000, in, 0.5f);
-    rig.Run(3 * kMeterPeriod);
+    rig.ChangeStatic(change_time, in, 0.5f);
+    rig.Run(3 * period);
     EXPECT_TRUE(rig.Asleep());
     EXPECT_FALSE(rig.Module().IsReporting());
     EXPECT_EQ(rig.Module().GetDisplayValue(), 0.0f);
-    rig.Run(30000 - 3 * kMeterPeriod);
+    rig.Run(change_time - 3 * period);
     EXPECT_EQ(rig.Module().GetDisplayValue(), 0.0f);
-    rig.Run(1);  // sample 30000
+    rig.Run(1);  // the sample at change_time
     EXPECT_EQ(rig.Module().GetDisplayValue(), 100.0f);
     EXPECT_TRUE(rig.Module().IsReporting());
 }
 
-TEST(PeakMeter, ReadsTheLevelOfThePeakAndFallsTwentyPerReport) {
+TEST_P(PeakMeter, ReadsTheLevelOfThePeakAndFallsTwentyPerReport) {
+    const int32_t period = MeterPeriod();
     struct Case {
         const char* name;
         int16_t response;
@@ -75,35 +100,38 @@
                           {"negative, decibel", ug_led::RESPONSE_DECIBEL, -0.5f, -100.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig<ug_peak_meter> rig;
+        Rig<ug_peak_meter> rig(1, SampleRate());
         const int in = rig.AddInput(DT_AUDIO, ug_led::PN_SIGNAL_IN, c.peak);
         rig.AddInput(DT_ENUM, ug_led::PN_RESPONSE, c.response);
-        rig.ChangeStatic(8000, in, 0.0f);
-        const auto trace = rig.Trace<float>(20 * kMeterPeriod, [&] { return rig.Module().GetDisplayValue(); });
+        // Silence from within the second period on, so that the peak is in
+        // the first two periods and in no later one.
+        rig.ChangeStatic(period + 650, in, 0.0f);
+        const auto trace = rig.Trace<float>(20 * period, [&] { return rig.Module().GetDisplayValue(); });
         if (c.peak <= 0.0f) {
             // Nothing to show: from the start value down by 20 per report
             // to the floor.
-            EXPECT_EQ(trace[kMeterPeriod], -41.0f);
+            EXPECT_EQ(trace[period], -41.0f);
             EXPECT_EQ(trace.back(), -100.0f);
             continue;
         }
         // The first report (time 0) has seen no sample yet; the second shows
         // the peak and the one after still holds it.
-        EXPECT_NEAR(trace[kMeterPeriod], c.reading, 1e-3f);
-        EXPECT_NEAR(trace[2 * kMeterPeriod], c.reading, 1e-3f);
+        EXPECT_NEAR(trace[period], c.reading, 1e-3f);
+        EXPECT_NEAR(trace[2 * period], c.reading, 1e-3f);
         if (c.response != ug_led::RESPONSE_DECIBEL) continue;
         // Then the silence: at most 20 down per report, changing only at
         // report times, down to the floor.
         for (const auto& [t, v] : Changes(trace)) {
-            if (t <= 2 * kMeterPeriod) continue;
-            EXPECT_EQ(t % kMeterPeriod, 0) << t;
-            EXPECT_NEAR(v, std::max(c.reading - 20.0f * (t / kMeterPeriod - 2), -100.0f), 1e-3f) << t;
+            if (t <= 2 * period) continue;
+            EXPECT_EQ(t % period, 0) << t;
+            EXPECT_NEAR(v, std::max(c.reading - 20.0f * (t / period - 2), -100.0f), 1e-3f) << t;
         }
         EXPECT_EQ(trace.back(), -100.0f);
     }
 }
 
-TEST(PeakMeter, HoldsTheTopOfASineThroughEachReportPeriod) {
+TEST_P(PeakMeter, HoldsTheTopOfASineThroughEachReportPeriod) {
+    const int32_t period = MeterPeriod();
     // A 5 V sine of period 44 samples reaches exactly its peak at t = 11.
     struct Case {
         int16_t response;
@@ -111,19 +139,19 @@
     };
     for (const Case c : {Case{ug_led::RESPONSE_DECIBEL, 90.0f}, Case{ug_led::RESPONSE_LINEAR, 50.0f}}) {
         SCOPED_TRACE(c.response);
-        Rig<ug_peak_meter> rig(64);
+        Rig<ug_peak_meter> rig(64, SampleRate());
         const int in = rig.AddInput(DT_AUDIO, ug_led::PN_SIGNAL_IN, 0.0f);
         rig.AddInput(DT_ENUM, ug_led::PN_RESPONSE, c.response);
         rig.SetRunning(in, [](int32_t t) { return 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * t / 44.0)); });
-        rig.Run(kMeterPeriod + 1);  // the report at time 0 has seen nothing yet
+        rig.Run(period + 1);  // the report at time 0 has seen nothing yet
         for (int report = 1; report <= 4; ++report) {
-            rig.Run(kMeterPeriod);
+            rig.Run(period);
             EXPECT_NEAR(rig.Module().GetDisplayValue(), c.reading, 1e-3f) << report;
         }
     }
 }
 
-TEST(VoltMeter, AveragesWithATimeConstantOfAThousandSamples) {
+TEST_P(VoltMeter, AveragesWithATimeConstantOfAThousandSamples) {
     // DC: a constant 5 V reaches 1 - 1/e of its value after about 1000
     // samples and settles on it; AC RMS: a 5 V square's mean square.
     struct Case {
@@ -144,55 +172,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig<ug_volt_meter> rig(40);
+        Rig<ug_volt_meter> rig(40, SampleRate());
         const int in = rig.AddInput(DT_AUDIO, ug_volt_meter::PN_SIGNAL_IN, 0.0f);
         rig.AddInput(DT_ENUM, ug_volt_meter::PN_MODE, c.mode);
         rig.SetRunning(in, c.signal);
+        // Samples, not a time: the same count at every sample rate.
         rig.Run(1000);
         EXPECT_NEAR(rig.Module().GetAverage(), c.after_1000, 0.01f);
-        rig.Run(3 * 22050);
+        rig.Run(3 * ReportInterval(2));
         // (The mean square of a sine ripples at twice its frequency.)
         EXPECT_NEAR(rig.Module().GetDisplayValue(), c.settled, 5e-4f);
     }
 }
 
-TEST(VoltMeter, ReportsTwiceOrFiveTimesASecond) {
+TEST_P(VoltMeter, ReportsTwiceOrFiveTimesASecond) {
     struct Case {
         int16_t rate;  // "Update Rate" (0: the default)
-        int32_t interval;
-    };
-    for (const Case c : {Case{0, 22050}, Case{2, 22050}, Case{5, 8820}}) {
+        int32_t reports_per_second;
+    };
+    for (const Case c : {Case{0, 2}, Case{2, 2}, Case{5, 5}}) {
         SCOPED_TRACE(c.rate);
-        Rig<ug_volt_meter> rig;
+        const int32_t interval = ReportInterval(c.reports_per_second);
+        Rig<ug_volt_meter> rig(1, SampleRate());
         const int in = rig.AddInput(DT_AUDIO, ug_volt_meter::PN_SIGNAL_IN, 0.0f);
         rig.AddInput(DT_ENUM, ug_volt_meter::PN_UPDATE_RATE, c.rate);
         rig.SetRunning(in, [](int32_t t) { return 0.3f + 0.1f * std::sin(0.01f * t); });
-        const auto trace = rig.Trace<float>(3 * c.interval + 10, [&] { return rig.Module().GetDisplayValue(); });
+        const auto trace = rig.Trace<float>(3 * interval + 10, [&] { return rig.Module().GetDisplayValue(); });
         std::vector<int32_t> times;
         for (const auto& change : Changes(trace)) times.push_back(change.first);
-        EXPECT_EQ(times, (std::vector<int32_t>{0, c.interval, 2 * c.interval, 3 * c.interval}));
-    }
-}
-
-TEST(VoltMeter, StaysStableOnSubBlocksAboveAThousandSamples) {
+        EXPECT_EQ(times, (std::vector<int32_t>{0, interval, 2 * interval, 3 * interval}));
+    }
+}
+
+TEST_P(VoltMeter, StaysStableOnSubBlocksAboveAThousandSamples) {
     // A prime host block size gives a sub-block of its own size.
-    Rig<ug_volt_meter> rig(2003);
+    Rig<ug_volt_meter> rig(2003, SampleRate());
     ASSERT_GT(rig.master.GetBlockSize(), 1000);
     rig.AddInput(DT_AUDIO, ug_volt_meter::PN_SIGNAL_IN, 0.5f);
     rig.Run(20 * 2003);
     EXPECT_NEAR(rig.Module().GetAverage(), 0.5f, 1e-4f);
 }
 
-TEST(VoltMeter, PublishesANotANumberOnceThenStartsAgainFromZero) {
-    Rig<ug_volt_meter> rig(64);
+TEST_P(VoltMeter, PublishesANotANumberOnceThenStartsAgainFromZero) {
+    const int32_t interval = ReportInterval(2);
+    Rig<ug_volt_meter> rig(64, SampleRate());
     const int in = rig.AddInput(DT_AUDIO, ug_volt_meter::PN_SIGNAL_IN, 0.0f);
     rig.SetRunning(in, [](int32_t t) { return t < 100 ? NAN : 0.5f; });
-    rig.Run(22050 + 64);
+    rig.Run(interval + 64);
     EXPECT_TRUE(std::isnan(rig.Module().GetDisplayValue()));
-    rig.Run(22050);
+    rig.Run(interval);
     EXPECT_TRUE(std::isfinite(rig.Module().GetAverage()));
-    rig.Run(22050);
+    rig.Run(interval);
     EXPECT_NEAR(rig.Module().GetDisplayValue(), 0.5f, 0.01f);
 }
 
+// The rate ends each test's name.
+INSTANTIATE_TEST_SUITE_P(SampleRates, LedIndicator, ::testing::ValuesIn(kSampleRates),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SampleRates, PeakMeter, ::testing::ValuesIn(kSampleRates),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SampleRates, VoltMeter, ::testing::ValuesIn(kSampleRates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
